The waveform state's length is often wrong or missing. While a new track's waveform is being computed, the state still carries the previous track's length. An analysis that has no length of its own hides the length the player knows. A length that the player reports during the computation is ignored. I want the state to carry the loading track's own length as soon as it is known, falling back to the player's when the analysis has none. A waveform made up from the analysis should also fit that length, even when the length arrives late, so that its sections sit in the right places.

`generateWaveform` fixes its length once, at the top: `analysis ? analysis->duration : durationSeconds`. The test is whether an analysis exists, not whether it has a length. `AudioAnalysis::duration` defaults to 0, so a record without a length turns a good player length into 0. That 0 goes to `framesWithoutLocal`, and is written to the state when the generation ends. `syntheticFrames` treats a length that is not positive as 300 seconds, so the waveform is laid out over a length the track does not have.

The second problem is timing. The state published at the start of a generation sets `trackId` and `isLoading`, and for another track it resets the metrics and the viewport, but it leaves `duration` alone. Until the waits end, the new track is therefore paired with the old track's length. A call that arrives for the track already being generated returns at once, so a length it brings is dropped, and the final write then stores the value captured at the start.

Two examples show the difference. If a 300 second track is replaced by one whose analysis says 200, the loading state says 300 today and will say 200. If an analysis has duration 0 and the player passes 240, the result today is a state duration of 0 and a synthetic waveform over 300 seconds. A section from 120 to 180 then probably falls at 40 to 60 percent of the picture. With the player's length it falls at 50 to 75 percent, and the state says 240.

I make the state the owner of the length during a generation. The initial length uses the analysis only when its duration is above 0. The loading state takes that length for a new track even when it is 0, because an unknown length is better than another track's. For the same track it takes the length only when it is positive, so a regeneration without one does not erase what is known. A repeated call during the generation fills in the length if the state still has none.

With that in place, the two writes of `duration` at the end, in the normal path and in the failure path, have to go. If they stayed, they would put the captured 0 back over a length that arrived meanwhile. Dropping them also means that a length changed by a newer analysis during the waits survives, where today the older value overwrites it. I prefer this to recomputing the length in both places, because the state is already checked to be on this track before either write. The synthetic frames use the captured length when it is positive, else the state's.

One late case remains: the generation has ended on a made-up waveform and only then does the length arrive. The branch for an unchanged attempt already fills in a missing duration, but it would leave the frames laid out over the default length. When there is an analysis and no real data, I build the synthetic frames again with the length that has just arrived. Noise drawn because the engine points were unusable is also replaced by a waveform from the analysis here, which seems the better picture. Real frames are left as they are, and without an analysis only the length changes.

The redrawn frames also go to the mini waveform cache, after the state is set, in the same order as a normal generation. I assume `cacheFromSpectral` replaces what it holds for the track, which still has to be checked. The redraw happens once, since the state has a positive length afterwards and later calls skip the branch.

Tests should hold a scripted local analysis open and check the duration while `isLoading` is true, for a new track with a length and for one without. They should then call again with 240 during the wait and expect 240 both before and after it ends. Another test should finish with an analysis of length 0 and no player length, call again with 240, and compare the frames with `syntheticFrames` for 240. A failing generation should keep its length too.

@@ -67,8 +67,15 @@
 
 QCoro::Task<> WaveformNotifier::generateWaveform(AnalysisPtr analysis, std::optional<QString> filePath,
                                                  QString trackId, double durationSeconds) {
-    const double duration = analysis ? analysis->duration : durationSeconds;
+    // An analysis without a length of its own does not hide the one the player knows.
+    const double duration = analysis && analysis->duration > 0 ? analysis->duration : durationSeconds;
     if (m_generatingTrackId == trackId) {
+        // The player may report the length only after the generation began.
+        if (state().trackId == trackId && state().duration <= 0 && duration > 0) {
+            WaveformState next = state();
+            next.duration = duration;
+            setState(std::move(next));
+        }
         co_return;
     }
     const bool sameTrack = state().trackId == trackId;
@@ -80,9 +87,21 @@
         }
         if (next.duration <= 0 && duration > 0) {
             next.duration = duration;
-        }
+            if (analysis && !next.hasRealData()) {
+                // Made up over a default length while the track's own was unknown.
+                const WaveformFrames frames = syntheticFrames(*analysis, duration);
+                next.spectral = frames.spectral;
+                next.samples = frames.samples;
+                next.source = frames.source;
+            }
+        }
+        const SpectralList drawn = next.spectral;
+        const bool redrawn = drawn != state().spectral;
         if (next.analysis != state().analysis || next.duration != state().duration) {
             setState(std::move(next));
+        }
+        if (redrawn) {
+            m_root.get<MiniWaveformCacheNotifier>().cacheFromSpectral(trackId, *drawn);
         }
         co_return;
     }
@@ -96,6 +115,11 @@
             // A new track never keeps the previous one's analysis: a beat-grid correction made
             // on it would carry the wrong fingerprint.
             next.analysis = analysis;
+        }
+        if (!sameTrack || duration > 0) {
+            // Shown while the waveform is computed; a new track never keeps the previous one's
+            // length, even when its own is not known yet.
+            next.duration = duration;
         }
         if (!sameTrack) {
             next.metrics.reset();
@@ -157,7 +181,9 @@
             newerAnalysisShown = !superseded && m_analysisUpdates != updates;
         }
         if (!superseded && !local && !newerAnalysisShown) {
-            frames = framesWithoutLocal(points.get(), analysis.get(), duration, hasPath);
+            // A length unknown at the start may have arrived during the waits above.
+            const double length = duration > 0 ? duration : state().duration;
+            frames = framesWithoutLocal(points.get(), analysis.get(), length, hasPath);
         }
 
         if (newerAnalysisShown) {
@@ -168,7 +194,7 @@
             WaveformState next = state();
             next.spectral = frames.spectral;
             next.samples = frames.samples;
-            next.duration = duration;
+            // The duration stays: the state took it at the start, or as it arrived since.
             next.isLoading = false;
             next.source = frames.source;
             if (metrics) {
@@ -191,7 +217,6 @@
         WaveformState next = state();
         next.spectral = noise.spectral;
         next.samples = noise.samples;
-        next.duration = duration;
         next.isLoading = false;
         next.source = QStringLiteral("synthetic");
         setState(std::move(next));
